When several starts of a cycle search reach the same cycle, the report keeps the points of whichever run came first, even if that run stopped with a rough result and a later one was much more accurate. Where the first result's estimated error exceeds the same-cycle tolerance, the report should give the more accurate points. Cycles already found within that tolerance should keep their reported values, and no duplicates should appear.

Merged::add compares a new Found f with each listed cycle g of the same length that has a point close in x to f's first point and, when all points agree within the tolerance, simply returns. The new result is thrown away without looking at which of the two is more accurate, although both carry an accuracy, the estimate of the error left by their run. For ordinary cycles this hardly matters. Near a bifurcation Newton's method converges only linearly, so one run can stop well short of the cycle while another start lands on it almost exactly. The reported points then depend on the order of the starts, and the multipliers are probably evaluated at the rough points too. This matters to callers: the renderer matches an attractor with CycleThrough at a tolerance of 1e-7, which a listing that is 2e-6 off cannot meet.

Take a period-1 result at (-2e-6, 0) with accuracy 6e-7, followed by one at (0, 0) with accuracy 0. This is the sort of pair I expect for w11 = 1 and zero biases, where the slope at the origin is exactly 1. The tolerance is kSameCycle, the 1e-9 that the header documents, plus kAccuracySlack times 6e-7, so the two match as long as kAccuracySlack is at least 4. Today the list keeps (-2e-6, 0). With the change it holds (0, 0), still as one cycle. In the opposite order (0, 0) is listed first and stays, both today and afterwards.

I replace the listing only when its own accuracy is above kSameCycle and the new one is strictly smaller. Always taking the smaller estimate would be simpler, but it would swap well-converged results over differences at rounding level and change the last bits of ordinary reports for no gain. Sorting all results by accuracy before merging would have the same drawback, and it would also mean holding them all until the search ends.

Two things must follow a replacement. The entries of byX_ carry the x and the offset of the old points, so they have to be removed and entered again, otherwise later lookups would use stale positions. The scan that removes them is linear in the index, but each replacement of a cycle needs a strictly better estimate than the last, so I expect few of them. The second point is the matching tolerance. If it shrank with the better estimate, a later rough run that the first listing would have absorbed could appear as a second cycle. I therefore keep the accuracy with which each cycle was first listed and match against that. It is never smaller than that of the current points, and largestAccuracy_ already covers it.

A test should search with w = {1, 0, 0, 0.5, 0, 0} and an odd number of seeds over the default region, so that the centre start is the origin, and expect a single fixed point at exactly (0, 0). A second test on a hyperbolic case should check that the reported points stay the same bit for bit.

@@ -378,23 +378,48 @@
             const Found& g = cycles_[index];
             if (static_cast<int>(g.points.size()) != k)
                 continue;
-            const double tolerance = kSameCycle + kAccuracySlack * (f.accuracy + g.accuracy);
+            const double tolerance =
+                kSameCycle + kAccuracySlack * (f.accuracy + firstAccuracy_[index]);
             bool same = true;
             for (int i = 0; i < k && same; ++i)
                 same = Distance(f.points[i], g.points[(offset + i) % k]) <= tolerance;
-            if (same)
+            if (same) {
+                // Rough points give way to better ones; points within
+                // kSameCycle stay, so that rounding does not choose the run.
+                if (g.accuracy > kSameCycle && f.accuracy < g.accuracy)
+                    replace(index, std::move(f));
                 return;
+            }
         }
         largestAccuracy_ = std::max(largestAccuracy_, f.accuracy);
+        firstAccuracy_.push_back(f.accuracy);
+        enter(cycles_.size(), f.points);
+        cycles_.push_back(std::move(f));
+    }
+
+    std::vector<Found>& cycles() { return cycles_; }
+
+private:
+    // Indexes the points of cycle `index` by x.
+    void enter(size_t index, const std::vector<Point>& points)
+    {
+        const int k = static_cast<int>(points.size());
         for (int i = 0; i < k; ++i)
-            byX_.emplace(f.points[i].x, std::pair{cycles_.size(), i});
-        cycles_.push_back(std::move(f));
-    }
-
-    std::vector<Found>& cycles() { return cycles_; }
-
-private:
+            byX_.emplace(points[i].x, std::pair{index, i});
+    }
+
+    // Gives cycle `index` the points of a more accurate run.
+    void replace(size_t index, Found&& f)
+    {
+        std::erase_if(byX_, [index](const auto& entry) { return entry.second.first == index; });
+        enter(index, f.points);
+        cycles_[index] = std::move(f);
+    }
+
     std::vector<Found> cycles_;
+    // The accuracy each cycle was first listed with. Matching keeps to it after
+    // a replacement, so that later rough runs are still recognised.
+    std::vector<double> firstAccuracy_;
     std::multimap<double, std::pair<size_t, int>> byX_;
     double largestAccuracy_ = 0;
 };
